In the "Edit view names" dialog, names can only be entered one subject at a time. Pasting a copied list does nothing on the grid, and in an open cell it puts the whole list into one name, which OK then refuses.

Pasting with the keyboard should give each line to one subject, in order, starting at the selected name. A blank line should keep its subject's name. A list that does not fit, or holds an unusable name, should be refused with a message and change no further names. Copying a name from the grid should give the whole name, even where the cell shortens it.

The dialog is built for entering names one after another. In the delegate's eventFilter, a key press in an open editor gets special treatment only for Return and Enter, which commit the name. That suits a barcode scanner, but a laboratory that already has its subjects in a spreadsheet column has to copy and paste every name separately.

On the grid itself, the paste keys have no effect. The constructor sets up the arrow keys, Tab and single selection, but nothing there takes the clipboard, and QTableWidget has no paste handling of its own. The dialog's eventFilter deals with FEditPrefix and passes everything else to TvDlg.

Inside an open editor the result is worse than no effect. QLineEdit accepts a text of several lines and keeps the line breaks in its text. Suppose the clipboard holds P-0007, P-0008 and P-0009 on three lines and the editor is open on well A1. All three end up in the name of A1, and WriteNames then runs CheckedEntry on it, which refuses line breaks. The operator learns only on pressing OK that the paste went wrong.

Under the new behaviour, the same three lines pasted with A1 selected go to the subject of A1 and the next two in FSubjectWells. The selection then moves on by three subjects through NextSubject, which stops at the last one. A second list can therefore be pasted directly below the first, much as Enter leads from one name to the next.

I put the placing of names into a function local to this file, PlacedNames, which takes the lines, the subjects' wells and the selected well, and returns pairs of well and name. It touches neither the dialog nor the plate. The dialog stores the pairs only after the whole list has been accepted, so a bad ninth line cannot leave eight names already replaced. WriteNames follows the same rule of checking everything first, and a paste should not be looser than OK.

A list with more lines than there are subjects left is refused, not cut off. Surplus lines usually mean that the operator started at the wrong subject or copied the wrong range, and then every name placed is suspect. With three lines and two subjects left from well E1, the message gives both numbers and the well, and the names stay as they are. A shorter list is fine, because filling the plate in parts is normal work.

A blank line in the middle has to keep its place. If it were dropped, every later name would move up by one subject, which is the most dangerous mistake possible here. It therefore uses up its subject and leaves the name alone, in line with the existing rule that a name of blanks keeps the old name. Blank lines at the end mean nothing and are removed before counting, so they cannot make a fitting list look too long.

Spreadsheet rows can carry several columns separated by tabs. I use SplitLines and SplitDelimitedLine from plate.h, because they already define how the program reads clipboard text, and I take the first field of each line. One consequence is that a field beginning with a double quote is read as a quoted string, which is what a spreadsheet means by it. Splitting at tabs by hand would leave those quotes in the name.

The selected well may not hold a subject's name at all, since the arrows can reach any well. NextSubject falls back to the first subject in that case, but for a paste that would overwrite names far from where the operator is looking. I raise ELogical and ask for a name to be selected. The message contains no well name, because on a plate without subjects the current index may be invalid and WellName would then probably raise an error of its own.

The open editor needs its own route. When the clipboard holds more than one line, the delegate commits what was typed, closes the editor as Enter does, and sends the key event on to the grid, so the list is handled in one place. If the list is then refused, the text already typed into that cell stays, just as it would after Enter. A single line is left to QLineEdit, because the operator may be inserting a piece of text into the middle of a name.

I considered calling NameEdited for each pasted name, since it is public and already used by the editor. It refits the columns on every call, though, and a list would repeat that work for each line. Storing the names in FCellIDs and calling EditCompleted once marks the dialog as changed and refits a single time. The header also stays as it is, because eventFilter is already declared and the helpers are local to this file.

Copying belongs with this. QAbstractItemView answers the copy keys with the display text of the current cell, and the display text can be a shortened form with an ellipsis in it. Once names can be pasted on the grid, copying one long name to another place would quietly store that shortened text as an ID. The grid therefore copies from FCellIDs when the well has an entry there, and leaves other wells to the view.

Both the paste and WriteNames need the wording "The name in well" followed by the well, so I move it into CheckedName and use it in both. The message and the check in WriteNames stay the same. The new refusals are English exception texts shown through TMessages::Guarded, like the other ELogical messages. I leave the hint under the prefix box alone, because its text is translated and a new wording would need its translations elsewhere. In eventFilter, the grid branch comes after the FEditPrefix branch, so FGrid is not read for events that reach the prefix box before the grid exists.

A test should set the clipboard, send the paste keys to Grid() and read CellIDs(). It should pin down the three-name list, a blank middle line that keeps its subject's name, trailing blank lines, a list one line too long that changes nothing, and a control character in the last name that also changes nothing. It should repeat the three-name case with an editor open, and check that Changed() is true after a successful paste. For copying, a very long name should come back from the clipboard in full.

@@ -4,6 +4,8 @@
 #include "ui/dialogs.h"
 #include "core/services.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -27,6 +29,48 @@
   LLine->setFixedHeight(1);
   LLine->setStyleSheet(QStringLiteral("background: #CCCCCC;"));
   return LLine;
+}
+
+// AText as the name of the subject whose first well is AWell: trimmed, empty
+// for blanks; raises ELogical naming the well when it cannot be a name.
+QString CheckedName(const TMatPoint& AWell, const QString& AText) {
+  return CheckedEntry(AText, QStringLiteral("The name in well %1").arg(WellName(AWell.c, AWell.r)));
+}
+
+// The lines on the clipboard, as a spreadsheet's column or a text file gives
+// them. Blank lines at the end are dropped; one between names stays, so that
+// the names after it keep their subjects.
+QStringList CopiedLines() {
+  QStringList LLines = SplitLines(QGuiApplication::clipboard()->text());
+  while (!LLines.isEmpty() && NormalizeEntry(LLines.last()).isEmpty()) LLines.removeLast();
+  return LLines;
+}
+
+// A copied list laid on the subjects from the one at AFirst on, a line to a
+// subject; of a line with several columns the first is the name. A subject
+// whose line has no name is left out: it keeps the one it has. Raises
+// ELogical when the list cannot be taken as a whole.
+QList<QPair<TMatPoint, QString>> PlacedNames(const QStringList& ALines, const QList<TMatPoint>& AWells,
+                                             const TMatPoint& AFirst) {
+  const qsizetype LFrom = AWells.indexOf(AFirst);
+  if (LFrom < 0)
+    throw ELogical(QStringLiteral("Select a subject's name first: the list is pasted from there on."));
+  // Too long a list was probably meant for another subject: none of it is
+  // taken, rather than its end lost.
+  const qsizetype LRoom = AWells.size() - LFrom;
+  if (ALines.size() > LRoom)
+    throw ELogical(QStringLiteral("The list has more lines (%1) than there are subjects from well %2 on (%3). "
+                                  "Nothing was pasted.")
+                       .arg(ALines.size())
+                       .arg(WellName(AFirst.c, AFirst.r))
+                       .arg(LRoom));
+  QList<QPair<TMatPoint, QString>> LNames;
+  for (qsizetype i = 0; i < ALines.size(); ++i) {
+    const TMatPoint LWell = AWells[LFrom + i];
+    const QString LName = CheckedName(LWell, SplitDelimitedLine(ALines[i]).value(0));
+    if (!LName.isEmpty()) LNames << qMakePair(LWell, LName);
+  }
+  return LNames;
 }
 
 // Room left of a name and right of it in its cell.
@@ -86,6 +130,14 @@
   bool eventFilter(QObject* AEditor, QEvent* AEvent) override {
     auto* LEditor = qobject_cast<QLineEdit*>(AEditor);
     if (LEditor && AEvent->type() == QEvent::KeyPress) {
+      // A copied list is no single name: the editor closes and the grid
+      // takes the list from this subject on.
+      if (static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Paste) && CopiedLines().size() > 1) {
+        Q_EMIT commitData(LEditor);
+        Q_EMIT closeEditor(LEditor, QAbstractItemDelegate::NoHint);
+        QCoreApplication::sendEvent(FOwner->Grid(), AEvent);
+        return true;
+      }
       const int LKey = static_cast<QKeyEvent*>(AEvent)->key();
       if (LKey == Qt::Key_Return || LKey == Qt::Key_Enter) {
         Q_EMIT commitData(LEditor);
@@ -170,6 +222,8 @@
                          QAbstractItemView::AnyKeyPressed);
   // The arrows move between wells; Tab goes on to OK and Cancel.
   FGrid->setTabKeyNavigation(false);
+  // Copy and paste on the grid work on whole names (see eventFilter).
+  FGrid->installEventFilter(this);
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   QStringList LCols;
   for (int c = 0; c < LData.ColCount(); ++c) LCols << QString::number(c + 1);
@@ -350,6 +404,27 @@
         return true;
       }
     }
+  } else if (AWatched == FGrid && AEvent->type() == QEvent::KeyPress) {
+    const auto* LEvent = static_cast<QKeyEvent*>(AEvent);
+    const QModelIndex LNow = FGrid->currentIndex();
+    const TMatPoint LWell = TMatPoint::Create(LNow.column(), LNow.row());
+    if (LEvent->matches(QKeySequence::Copy) && FCellIDs.contains(LWell)) {
+      // The whole name, also where the cell shows it shortened.
+      QGuiApplication::clipboard()->setText(FCellIDs.value(LWell));
+      return true;
+    }
+    if (LEvent->matches(QKeySequence::Paste)) {
+      const QStringList LLines = CopiedLines();
+      if (LLines.isEmpty()) return true;
+      // The whole list is checked before the first name changes.
+      QList<QPair<TMatPoint, QString>> LNames;
+      if (!TMessages::Guarded(this, [&] { LNames = PlacedNames(LLines, FSubjectWells, LWell); })) return true;
+      for (const auto& [LSubject, LName] : LNames) FCellIDs.insert(LSubject, LName);
+      if (!LNames.isEmpty()) EditCompleted();
+      // On to the subject after the list, where the next one would start.
+      NextSubject(static_cast<int>(LLines.size()));
+      return true;
+    }
   }
   return TvDlg::eventFilter(AWatched, AEvent);
 }
@@ -361,7 +436,7 @@
   // leaves all names as they were; a name of blanks keeps the old name.
   QList<QPair<TMatPoint, QString>> LNames;
   for (auto LIt = FCellIDs.cbegin(); LIt != FCellIDs.cend(); ++LIt) {
-    const QString LName = CheckedEntry(LIt.value(), QStringLiteral("The name in well %1").arg(WellName(LIt.key().c, LIt.key().r)));
+    const QString LName = CheckedName(LIt.key(), LIt.value());
     if (!LName.isEmpty()) LNames << qMakePair(LIt.key(), LName);
   }
   for (const auto& [LWell, LName] : LNames) LData.SetMatIDs(LWell.c, LWell.r, LName);
